The start-up benchmark is hard to follow because separate jobs are interleaved. The loop in main prepares a program directory, launches the child, times it, checks its exit and reports failures, all inside the loop that collects the times. The child repeats the same show-and-wait sequence for the bare window and for the program's form, and the "-" argument that selects the bare window is spelled out separately by parent and child. Please make each of these exist once and readable on its own. Measured span, output, messages and exit codes must stay the same.

The inner loop in main currently does five things for each run. It creates a QTemporaryDir, writes the box text into it if the case has one, starts the child, takes the time at the first output, and waits for the child to exit. Only the push_back into times belongs to the loop's own purpose, which is collecting one number per run. Everything else describes what a single run is, and a reader has to get through it before reaching the median and the benchrow::print call.

The child has a smaller version of the same problem. Both of its branches construct a FirstPaint, install it as an event filter, show the widget and return app.exec(). The only real differences are which widget is built and what is set up before it. The bare window is the floor the program's start is compared with, so both branches should reach the first paint in exactly the same way. With two copies, someone can change one and quietly skew the comparison.

The third repetition is the "-" argument. The parent passes QStringLiteral("-") for a bare window, and the child compares programDir with QLatin1String("-"). These two literals are one agreement between two processes, but nothing in the code ties them together. The benchrow::print call also uses "-", where it means that a row has no target or no floor. That is a different meaning, so I leave those literals alone and name only the child's argument, as kBareWindow.

For the child I add runToFirstPaint, which takes a QWidget reference and contains the four shared steps. TForm1 derives publicly from QWidget, so the form can be passed directly. The function calls QApplication::exec(), which is static, so the application object does not have to be passed in. The application is still constructed at the top of child, before any widget exists.

Object lifetime deserves a check here. Today firstPaint is declared after the window in both branches, so it is destroyed first, then the list where there is one, then the widget. With the helper, firstPaint is destroyed when runToFirstPaint returns, and after that list and form go in the same order as before. The close is scheduled with the window as its context object and captures only the window pointer, so it does not depend on the filter outliving the event loop.

For the parent I add timeRun, which returns std::optional<double>: the milliseconds to the first paint, or no value if the run failed. I considered returning a negative number for failure, but a caller could forget to test it and put it into the median. I also considered calling exit from inside the function, but that would skip the destructor of QTemporaryDir and could leave a 5 MiB text behind. With an optional, main still decides the exit code and returns 1, as it does now.

The order inside timeRun has to stay exactly as it is, because it defines the measurement. The timer starts just before p.start, and the elapsed time is read right after waitForReadyRead succeeds, before waitForFinished. If I computed it in the final return statement, the figure would also include closing the window and saving the box texts. I therefore store it in a local named ms at the point where it is taken today, and return it only once the exit code has been checked. The conversion of the program path with fromLocal8Bit also stays inside the timed span, which is why the function takes the plain const char pointer.

The scope of the QFile matters too. In the present code it is closed at the end of the if block, before the child starts, so its buffered data is on disk when the child reads it. I keep that block as it is inside timeRun. Moving the file object to function scope would risk the child reading a truncated text. The temporary directory is still declared before the process, so it is removed after the QProcess object is gone.

Take a case with bareWindow set and a null boxText. Under the present lines the child is started with "--child" and "-", it matches the literal, and it shows a 741 by 652 widget. Under the new lines the parent passes QString(kBareWindow), which is the same one-character string, and the child compares against the same constant. The time goes into times in both versions, and the row is printed with "-" as its floor.

Now take a failing run: a case labelled "X" whose child with i equal to 2 produces no output within 300000 ms. Today stderr gets "X: run 2 never painted" and main returns 1 without printing a row for that case. With the new lines, timeRun prints the same text, because it receives the index as run, and returns std::nullopt, at which point main returns 1. A box text that cannot be opened or written still ends the program with 1 and no message. I say so in the comment on timeRun, so nobody assumes that every failure is reported.

I leave the Case fields as they are. Replacing the bareWindow flag and the null boxText with an enum would also be possible, but it would mean rewriting the table of cases and the conditions after the loop, and those conditions are short enough to read. The only new include is the one for std::optional.

This is a benchmark, so I do not expect a unit test for it. A useful check is to run it with a single run per case and compare the shape of its output with that of the present program: the same row names in the same order, the same target and floor columns, and the same notes about the difference to the empty start. It is also worth making the child fail on purpose, to confirm that the message names the right run and the exit code is 1.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,25 +51,31 @@
     bool m_done = false;
 };
 
+// What the child is given in place of a program directory for the bare window.
+constexpr QLatin1String kBareWindow("-");
+
+// Shows the window and runs the event loop until its first paint closes it.
+int runToFirstPaint(QWidget &window)
+{
+    FirstPaint firstPaint(&window);
+    window.installEventFilter(&firstPaint);
+    window.show();
+    return QApplication::exec();
+}
+
 int child(int argc, char *argv[], const QString &programDir)
 {
     QApplication app(argc, argv);
-    if (programDir == QLatin1String("-")) { // the floor: a bare window
+    if (programDir == kBareWindow) { // the floor
         QWidget window;
         window.resize(741, 652);
-        FirstPaint firstPaint(&window);
-        window.installEventFilter(&firstPaint);
-        window.show();
-        return app.exec();
+        return runToFirstPaint(window);
     }
     fontsubstitution::install();
     TForm1 form(programDir + QStringLiteral("/tavrint"));
     TFList list;
     form.setDataHolder(&list);
-    FirstPaint firstPaint(&form);
-    form.installEventFilter(&firstPaint);
-    form.show();
-    return app.exec();
+    return runToFirstPaint(form);
 }
 
 struct Case
@@ -77,6 +84,37 @@
     QByteArray boxText; // for Data/1本文.txt; null: none
     bool bareWindow = false;
 };
+
+// One run of the case in a fresh process and program directory: the
+// milliseconds from launch to the first paint. Nothing when the run failed;
+// a failure of the process is reported on standard error, a box text that
+// cannot be written is not.
+std::optional<double> timeRun(const char *program, const Case &c, int run)
+{
+    QTemporaryDir dir;
+    if (!c.boxText.isNull()) {
+        QDir().mkpath(dir.filePath(QStringLiteral("Data")));
+        QFile file(dir.filePath(QStringLiteral("Data/1本文.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(c.boxText) < 0)
+            return std::nullopt;
+    }
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QString::fromLocal8Bit(program),
+            {QStringLiteral("--child"), c.bareWindow ? QString(kBareWindow) : dir.path()});
+    if (!p.waitForReadyRead(300000)) {
+        std::fprintf(stderr, "%s: run %d never painted\n", c.label, run);
+        return std::nullopt;
+    }
+    const double ms = t.nsecsElapsed() / 1e6; // before the close and its saving
+    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: run %d failed: %s\n", c.label, run,
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -98,28 +136,10 @@
     for (const Case &c : cases) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            QTemporaryDir dir;
-            if (!c.boxText.isNull()) {
-                QDir().mkpath(dir.filePath(QStringLiteral("Data")));
-                QFile file(dir.filePath(QStringLiteral("Data/1本文.txt")));
-                if (!file.open(QIODevice::WriteOnly) || file.write(c.boxText) < 0)
-                    return 1;
-            }
-            QProcess p;
-            QElapsedTimer t;
-            t.start();
-            p.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--child"), c.bareWindow ? QStringLiteral("-") : dir.path()});
-            if (!p.waitForReadyRead(300000)) {
-                std::fprintf(stderr, "%s: run %d never painted\n", c.label, i);
+            const std::optional<double> ms = timeRun(argv[0], c, i);
+            if (!ms)
                 return 1;
-            }
-            times.push_back(t.nsecsElapsed() / 1e6);
-            if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "%s: run %d failed: %s\n", c.label, i,
-                             p.readAllStandardError().constData());
-                return 1;
-            }
+            times.push_back(*ms);
         }
         const double m = benchrow::median(times);
         benchrow::print(c.label, times, "-", c.bareWindow ? "-" : floorName);
